The main window hosts several working windows at once but offers no command to arrange them, so users have to drag and resize them by hand to compare two. Let users cascade the open windows with Shift+F5 and tile them side by side with Shift+F4. Offer both commands, in Spanish, on a right click in the empty part of the area while any working window is open.

The constructor of `Tmain` ends by connecting menu actions: user administration to one of its own handlers, stopping and resuming the system to the supervisor. Nothing there deals with the layout of the windows that are already open in `ui->MdiArea`. That area is a `QMdiArea`, whose slots `cascadeSubWindows` and `tileSubWindows` do exactly this work, so the gap is only that no command reaches them.

The obvious home would be another entry in the menu bar. I prefer not to put it there: the menus come from the form, and the supervisor shows or hides several of them by the user's group, so a new entry would raise the question of who may see it. A context menu on the area avoids that, but it is not enough alone. The customer browse window, for example, opens maximized and leaves no empty space to click. The two actions therefore also need shortcuts that work from anywhere in the main window. Actions that live only in a popup menu do not get working shortcuts, so I also add them to the window itself with `addActions`.

Context menu events that a child widget ignores travel up to its parents, so a right click on a plain label inside a working window can arrive at the area as well. The handler must check the position against the geometry of each visible subwindow and stay silent when one contains it. Suppose one window covers 300 by 200 pixels from the top left corner. Today neither a right click at (400, 300) nor one at (100, 100) has a handler connected in the constructor. Afterwards the first opens the menu with "En cascada" and "En mosaico", and the second opens nothing from the area. With no window open, the handler returns at once, because there is nothing to arrange.

For the keyboard, take two open windows, one of them maximized. At present Shift+F5 is not assigned to anything in these connections. With the new command, `QMdiArea` brings the maximized window back to its normal size and cascades both, and Shift+F4 tiles them instead. I still have to check that the form does not already use either key, since Qt triggers neither action when a shortcut is ambiguous. I open the menu with `popup` rather than `exec`, so no nested event loop is running if the supervision ends the session while the menu is on screen.

The setup needs no new member: a local function in this source file creates the menu as a child of the window, and a single call at the end of the constructor is enough. The existing connections stay as they are. A test should open two windows, trigger each action and compare the geometries. It should also request the context menu over a window, over empty space and with no window open, and expect the menu only in the second case.

@@ -20,11 +20,45 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace nubora {
+
+namespace {
+
+// The commands that arrange the open working windows: cascade (Shift+F5) and
+// tile (Shift+F4). A maximized window leaves no empty space to click, so the
+// shortcuts belong to the main window; the menu opens on the empty part of
+// the area only, never for a click that a working window passed on.
+void addArrangeCommands(QMainWindow& window, QMdiArea& area)
+{
+    auto* menu = new QMenu(&window);
+    QAction* cascade = menu->addAction(QStringLiteral("En &cascada"));
+    cascade->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("En &mosaico"));
+    tile->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    window.addActions(menu->actions());
+
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, menu, [menu, &area](const QPoint& pos) {
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        if (windows.isEmpty())
+            return;
+        for (const QMdiSubWindow* w : windows)
+            if (w->isVisible() && w->geometry().contains(pos))
+                return;
+        menu->popup(area.viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Tmain::Tmain(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Tmain>()), tlog(new data::Table(db1, QStringLiteral("tlog"), this)),
@@ -69,6 +103,8 @@
     // Stopping runs as a check of the supervision, which guards it itself.
     connect(ui->DetenerSistema1, &QAction::triggered, supervisor_, &Supervisor::DetenerSistema1Click);
     widgets::on(ui->ReanudarSistema2, &QAction::triggered, supervisor_, &Supervisor::ReanudarSistema2Click);
+
+    addArrangeCommands(*this, *ui->MdiArea);
 }
 
 Tmain::~Tmain()
